The large-transfer test handles its 300000-byte payload one character at a time, both when it builds the text and when a file is read back for comparison. This per-byte work is spent on the test's own bookkeeping and not on the FTP code it checks. Make both steps work in larger pieces, with the same payload bytes and the same results from reading files.

`ReadAll` returns a string constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character from the stream buffer, checks its capacity, appends the character and advances, once for every byte of the file. `TransfersSyncAndAsync` has the same pattern where it builds its payload: the loop runs 300000 times, and each pass computes `i % 26` and appends a single `char`. The test then writes that payload to `up.bin`, uploads it and reads the server's copy back through `ReadAll`, so the per-byte cost is paid on both sides of the comparison. The suite probably repeats this for each server it runs against.

For reading, I use `in.read` with a 65536-byte block and append whatever `gcount()` reports. Asking for the file size first and reading everything in one call would also work, but it adds a second query that can fail on its own, and it ties the result to a size taken before the read. Reading until the stream stops keeps the present meaning, which is whatever the file holds up to its end. For the payload, I reserve the final size and append the whole alphabet repeatedly. `std::string::append` with a position and a count clamps the count to what the source holds, so the last piece is cut to the right length without a separate branch.

The end of the file needs care. A `read` that gets fewer bytes than requested sets `failbit`, yet the bytes it did get are in the block. The append therefore has to come before the stream state is tested, which is why a `do`/`while` loop fits. A file whose length is an exact multiple of the block size takes one further read that delivers 0 bytes. If the file cannot be opened, the stream is already in a failed state, `gcount()` is 0 after the first `read`, and the result is an empty string, as the comment above `ReadAll` promises.

Take the 300000-byte `up.bin` as an example. Today `ReadAll` makes 300000 single-character appends. With blocks it makes five: four of 65536 bytes and a last one of 37856. For the payload, the present loop ends at `i` equal to 299999, where `i % 26` is 11, so the last character is `l`. The new loop appends 11538 full alphabets, which is 299988 characters, and then the first 12 letters, which also ends in `l`.

The payload must stay identical because its 26-letter cycle is what exposes a repeated or misplaced block, and I keep that explanation next to it. No new check is needed: the existing comparison of `ReadAll(root_ / "up.bin")` with `payload` covers a file that spans several blocks and ends in a partial one. I have not measured the gain. It is probably small next to the cost of starting servers, but the new code is no harder to follow than the old.

@@ -32,7 +32,16 @@
 // proves that the file exists.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string data;
+    // Read in blocks, because the transfer tests compare large files. The read that meets the end of
+    // the file fails but still delivers the bytes before it, so they are appended before the stream
+    // is tested.
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        data.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return data;
 }
 
 void WriteAll(const fs::path& p, const std::string& data) {
@@ -213,11 +222,15 @@
 TEST_P(FtpServer, TransfersSyncAndAsync) {
     TestRun t;
     Connect(t);
-    std::string payload;
     // A cycle of 26 letters does not line up with any block size that is a power of two, so a
     // repeated or misplaced block shows up as a mismatch. The length also calls for many reads and
     // writes.
-    for (int i = 0; i < 300000; ++i) payload += static_cast<char>('a' + i % 26);
+    const std::string cycle = "abcdefghijklmnopqrstuvwxyz";
+    const size_t payloadSize = 300000;
+    std::string payload;
+    payload.reserve(payloadSize);
+    // append takes at most the whole cycle, and only the missing letters the last time.
+    while (payload.size() < payloadSize) payload.append(cycle, 0, payloadSize - payload.size());
     WriteAll(local_ / "up.bin", payload);
     Ok(t, "ftp.put", {(local_ / "up.bin").string(), "up.bin"});
     EXPECT_EQ(ReadAll(root_ / "up.bin"), payload);
